The manager tests drop a remote user while no callback is registered, so a leave that never reaches the room would go unnoticed. The size of the first local video frame is unchecked too. Both notifications should be covered, because lesson rooms depend on them.

At the end of the remote-event test, user 2002 drops without an offline callback, and the only check is that the log line for 2002 appears. That pins the unregistered case, but it would also pass if didOfflineOfUid logged the user and then ignored a registered callback. In the local-event test, the checks around the end cover the local video switch, the size change and the microphone, and the first local frame is absent from that list. AgoraManager stores a callback for each of these two events, so each deserves a check of its delivery.

I keep the unregistered drop as it is and register the offline callback only afterwards, so the existing case keeps its meaning. I register twice, first through setBlockDidOfflineOfUid and then through the one-argument didOfflineOfUid. The manager promises that the latest registration wins, and the first callback records 0, which would show up in the result if it were still called. Two fresh participants, 3003 and 4004, avoid depending on what the service remembers about 2002 after its drop.

The service distinguishes leaving on purpose from losing the connection, while the callback receives only the uid. The manager probably treats both reasons alike, so the test should exercise both. With 3003 leaving and 4004 dropping after both joins have settled, the expected list is 3003 followed by 4004. With the present lines, the drop of 2002 yields only a log check and no callback value.

For the local frame I call firstLocalVideoFrame directly with the engine reference, as the neighbouring events do, instead of starting a preview whose frame size the simulation chooses. A size of 640 by 360 with an elapsed value of 35 must give exactly one entry, "first local frame 640x360". Clearing seen first keeps the three earlier events out of that comparison. Width and height differ, so swapping them would fail the check.

@@ -552,6 +552,21 @@
     student.drop();
     settle();
     EXPECT_TRUE(log().contains("远端用户离开频道 ---- 》 2002"));
+
+    // With a callback, a user who leaves on purpose and one who drops are both reported by uid,
+    // to the latest registration.
+    std::vector<std::uint64_t> offline;
+    agora()->setBlockDidOfflineOfUid([&](std::uint64_t) { offline.push_back(0); });
+    agora()->didOfflineOfUid([&](std::uint64_t uid) { offline.push_back(uid); });
+    auto leaving = media().participant(3003);
+    auto dropping = media().participant(4004);
+    leaving.join(kChannel);
+    dropping.join(kChannel);
+    settle();
+    leaving.leave();
+    dropping.drop();
+    settle();
+    EXPECT_EQ(offline, (std::vector<std::uint64_t> { 3003, 4004 }));
 }
 
 TEST_F(AgoraManagerTest, LocalVideoVideoSizeAndMicrophoneEventsAreForwardedThroughTheRegistrations)
@@ -574,6 +589,14 @@
     // Each forwarded event also leaves its log line.
     EXPECT_TRUE(log().contains("关闭/启用本地视频功能 -- 0 -- uid == 1001"));
     EXPECT_TRUE(log().contains("本地或远端视频大小和旋转信息发生改变回调 uid - 2002----- w 320.000000, h 240.000000"));
+
+    // The first local frame arrives with its size. The elapsed time 35 is not passed on.
+    seen.clear();
+    agora()->firstLocalVideoDecodedOfUid([&](Size size) {
+        seen.push_back("first local frame " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    });
+    agora()->firstLocalVideoFrame(kit, { 640, 360 }, 35);
+    EXPECT_EQ(seen, std::vector<std::string> { "first local frame 640x360" });
 }
 
 TEST_F(AgoraManagerTest, NetworkQualityPassesTransmitAsZeroWhenEitherSideIsOutOfRange)
